While the control plane cannot be reached, the agent stops writing its deferred state to disk: the flush only follows a report that went through. During a long outage `korvid status` shows an old last report, and a crash loses what the probes kept. Failed state writes are handled badly too. A failed save of the identity or pushed configuration can wait out the 15-minute spacing, and the same disk error can be logged repeatedly. The state should be flushed after failed reports as well, and a failed write should be retried with the next report. The same error should be logged once until a write succeeds or its text changes, and a failed final flush should be logged too.

The agent loop keeps its memory in one state file, and that file is written in two ways. Some changes go out at once, such as the enrolled identity, a pushed configuration or a report whose outcome differs from the previous one. Everything else is only put in the state and waits for an unforced flush, which writes at most every 15 minutes. The first problem is where that unforced flush happens: in `turn`, it comes after the successful push only.

When the push fails, the branch calls `keepLastReport`, marks the schedule as failed and returns. `keepLastReport` calls `record` on the keeper, and for a report like the one before, `record` merely puts the section in the state. Nothing in that branch writes it. As long as the outage lasts, deferred changes therefore stay in memory, unless some other write that goes out at once happens to carry them along.

Take a base interval of 60 seconds and a control plane that goes away at 10:00. The 10:00 report fails, which is a new outcome, so it is written at once. The reports of 10:01, 10:02 and so on fail with the same text and the same status, so they are only put in the state. With the present code the file can still say at 14:00 that the last attempt was at 10:00. If the machine loses power then, four hours of deferred sections are gone, because the final flush only helps when `run` returns.

With the new code `keepLastReport` ends with a flush on both paths. In the same example the reports up to 10:14 leave the file alone, because the flush is not forced, and the 10:15 report writes it. The file then lags by roughly the spacing instead of by the length of the outage. An outage costs no more disk writes than normal running does.

The second problem is what happens after a write fails. A failed write keeps its changes for the next flush, which is the right basis, but that next flush in `turn` is unforced. An identity or a configuration that was meant to be on disk immediately can therefore be held back by the spacing, counted from the last write that succeeded. The spacing exists to limit routine writes, and it makes no sense for one that is already late.

The third problem follows from the same spacing. An unforced flush that is too early gives no error, although it has written nothing. The present code takes any flush without error as a recovery and calls `lastFlushErr.cleared()`. Suppose the last good write is at 10:00 and the disk then fills up. At 10:05 a check changes status, `record` tries to write, fails, and the error is logged. The unforced flush right after it is within the spacing, so it returns no error and the memory of the failure is cleared. At 10:06 the status changes back, the write fails with the same text, and the same line is logged again.

One piece of information solves both of these: whether a write is owed. I add `writeOwed` to `Loop`, set from the outcome of each write that this file asks for. While it is true, `flushState` forces its write. This skips the spacing for a late write, and it also means that a flush without error really leaves nothing waiting. Clearing `lastFlushErr` is then justified. In the example, 10:05 logs the error and sets `writeOwed`, and 10:06 fails with the same text and stays silent.

I considered simply forcing the flush at every report. That would rewrite the whole file each minute on a healthy machine and defeat the spacing. I also considered having the state tell whether a flush wrote anything, but that changes an interface other parts depend on, while the loop can work it out from results it already receives.

The outcome is recorded by `noteWrite`, which takes the error, updates `writeOwed`, clears `lastFlushErr` on success and hands the error back. It can therefore wrap the existing calls without changing their error handling. The save in `enrollOnce` still returns its wrapped error, the configuration write still logs its own message, and the older identity taken over in `run` still logs either its failure or its success.

`record` needs a little more care. Its success does not prove that anything was written, since it may only have put the section in the state, so I do not pass a success to `noteWrite`. A failure does go through it, and `keepLastReport` then returns without flushing. The same disk has just refused the same file, so an immediate second attempt would be pointless, and the next report makes it anyway. When `record` succeeds, the flush decides whether an owed write is settled.

The configuration case deserves a check of its own. A pushed configuration is applied before it is stored, so at the next report its version already equals `module->ConfigVersion()` and it is not put in the state again. The retry has to come from the flush. With `writeOwed` set by the failed `PutNow`, the next report's flush is forced and the configuration goes out with it.

The push cut short by the agent's own stop keeps its early return, before `keepLastReport`, because it is neither a report nor a failure. The final flush covers what is in memory at that point. Today that final flush throws its error away, which is the one moment when no later attempt exists. I route it through `flushState(true, ...)`, so a failure there is logged, unless the same text has already been said. `FinalFlush` now refers to `loop` itself, which is safe because it is declared after `loop` and destroyed before it.

Some behaviour changes slightly on a disk that stays full. The agent now attempts a write at each report rather than only once the spacing has passed. I accept that, because reports are already spaced by the schedule and the log stays quiet as long as the error text is the same. Should the text change, for instance from a full disk to a refused folder, the new text is still logged once.

Tests should pin down three things. With pushes failing identically beyond the spacing, the file on disk must show a later attempt than the first failure. With the state folder made unusable shortly after a good write, two status changes must give a single "état de l'agent non écrit", and once the folder is usable again the next report must write the file although 15 minutes have not passed. A configuration whose first write fails must be found by `loadPushedConfig` after the following report, without the control plane having to send it again.

@@ -3,8 +3,9 @@
  * monitoring module and the HTTP client, then alternates between Loop::turn and a wait on the
  * ticker. A turn runs the checks first, and goes on to enrol, report and take in the answer when a
  * report is due. Loop holds what must outlast a turn; its state is shared with the module and
- * flushed when run returns. An empty optional from a turn keeps the loop going, while an engaged
- * one ends it with the error it holds, possibly none.
+ * flushed after a report, whether it went through or not, and when run returns. An empty optional
+ * from a turn keeps the loop going, while an engaged one ends it with the error it holds, possibly
+ * none.
  */
 #include "agent/loop.h"
 
@@ -65,14 +66,25 @@
   platform::HttpClientPtr client = nullptr;
   std::optional<link::KeptEnrolment> enrolment = std::nullopt;  // made at the first attempt
   RepeatedFailure lastEnrollErr = {};
-  // Shared by keepLastReport and the flush in turn: both concern the same state file, so a failure
-  // with the same text from either is logged once.
+  // Shared by keepLastReport and flushState: both concern the same state file, so a failure with
+  // the same text from either is logged once, until a write succeeds.
   RepeatedFailure lastFlushErr = {};
+  // True from a failed write of the state file until one succeeds. Meanwhile flushState forces its
+  // write: what is already late does not wait for the spacing of unforced writes, and a flush
+  // without error then means that nothing is left to write.
+  bool writeOwed = false;
   bool sendOK = true;
   std::optional<LastReportKeeper> lastReport = std::nullopt;
 
   Error enrollOnce();
-  // Records what the report came to, for `korvid status`.
+  // Takes note of how a write of the state file ended and gives its error back. Not for a success
+  // that may have written nothing while a write is owed.
+  Error noteWrite(Error e);
+  // Logs a failed write of the state file, unless the same text was logged already.
+  void logUnwritten(const Error& e);
+  // Flushes the state, at once when force is set or a write is owed.
+  void flushState(bool force, Instant at);
+  // Records what the report came to, for `korvid status`, then flushes the state.
   void keepLastReport(Instant at, const Error& failure);
   // One turn; with -once, the run's outcome.
   std::optional<Error> turn(reportSchedule& schedule, inventoryTracker& tracker);
@@ -87,18 +99,40 @@
   Result<link::Identity> enrolled = enrolment->attempt(ctx, *client, link::EnrollURL(opts.url), opts.key, host);
   if (!enrolled) return enrolled.error();
   // Set before saving: if the save fails, this run still reports under the new identity and the
-  // next turn does not enrol the machine a second time.
+  // next turn does not enrol the machine a second time. The write itself is then owed.
   identity = *enrolled;
-  if (Error e = link::SaveIdentityState(st, *enrolled))
+  if (Error e = noteWrite(link::SaveIdentityState(st, *enrolled)))
     return wrapf("enrôlée mais identité non enregistrée (" + opts.identity + ") : ", e);
   return {};
+}
+
+Error Loop::noteWrite(Error e) {
+  writeOwed = static_cast<bool>(e);
+  if (!writeOwed) lastFlushErr.cleared();
+  return e;
+}
+
+void Loop::logUnwritten(const Error& e) {
+  // A full disk fails every write alike: said once, until it changes.
+  if (lastFlushErr.fresh(e)) log.error("état de l'agent non écrit", {{"err", e}});
+}
+
+void Loop::flushState(bool force, Instant at) {
+  // An unforced flush that comes too early gives no error and writes nothing. It cannot pass for a
+  // recovery here, since an owed write is always forced.
+  if (Error e = noteWrite(state::Flush(st, force || writeOwed, at))) logUnwritten(e);
 }
 
 void Loop::keepLastReport(Instant at, const Error& failure) {
   if (!lastReport) lastReport.emplace(st, opts.url);
   if (Error e = lastReport->record(at, failure, module->Summary())) {
-    if (lastFlushErr.fresh(e)) log.error("état de l'agent non écrit", {{"err", e}});
-  }
+    // The file has just refused a write: the next report tries again, not this one.
+    logUnwritten(noteWrite(e));
+    return;
+  }
+  // The record may only have been put in the state, so its success says nothing of the file. The
+  // flush comes after it, so that the record can go out with it.
+  flushState(false, at);
 }
 
 std::optional<Error> Loop::turn(reportSchedule& schedule, inventoryTracker& tracker) {
@@ -148,6 +182,8 @@
   if (!answer) {
     // A push cut short by the agent's own stop is neither recorded nor logged as a failure.
     if (ctx->done()) return opts.once ? std::optional<Error>(answer.error()) : std::nullopt;
+    // This flushes the state as well: an outage can last for days, and what is put in the state
+    // meanwhile must not wait for its end.
     keepLastReport(now, answer.error());
     if (sendOK) {
       log.error("envoi du rapport en échec", {{"err", answer.error()}});
@@ -168,20 +204,15 @@
   // the next report is due in 300 s unless a status changes.
   schedule.sent(now, sentChecks, link::Delay(*answer));
   if (inv) tracker.sent(*inv, now);
-  // Comes before the flush, so that a record merely put in the state can go out with it.
   keepLastReport(now, {});
-  // A full disk fails every report's flush alike: said once, until it changes.
-  if (Error e = state::Flush(st, false, now)) {
-    if (lastFlushErr.fresh(e)) log.error("état de l'agent non écrit", {{"err", e}});
-  } else {
-    lastFlushErr.cleared();
-  }
   module->Refresh(answer->Refresh);
   if (answer->Config && answer->Config->Version != module->ConfigVersion()) {
     const link::AgentConfig& pushed = *answer->Config;
-    // In force before it is stored: if the write fails, this run uses it all the same.
+    // In force before it is stored: if the write fails, this run uses it all the same. Its version
+    // is then the one in force, so it is not put in the state again: the owed write that the next
+    // report makes is what stores it.
     module->ApplyConfig(link::overlayOf(pushed));
-    if (Error e = state::PutNow(st, "config", pushed))
+    if (Error e = noteWrite(state::PutNow(st, "config", pushed)))
       log.error("configuration des sondes non conservée", {{"err", e}});
     log.info("configuration des sondes appliquée",
              {{"version", pushed.Version},
@@ -215,10 +246,11 @@
   // Whatever happens from here on, what is in memory reaches the disk.
   struct FinalFlush {
     // finalFlush is declared after loop, so it is destroyed first and flushes while the module
-    // still exists. It covers each return below, errors included.
-    state::StatePtr st;
-    ~FinalFlush() { (void)state::Flush(st, true, Instant::now()); }
-  } finalFlush{loop.st};
+    // still exists. It covers each return below, errors included. No later write can make up for
+    // this one, so its failure is logged, unless the same one was already.
+    Loop& loop;
+    ~FinalFlush() { loop.flushState(true, Instant::now()); }
+  } finalFlush{loop};
 
   // An error and an empty optional differ here: the first stops the agent rather than let it enrol
   // over an identity it could not read, the second leads to the older identity file.
@@ -233,7 +265,8 @@
     Result<link::Identity> older = link::LoadIdentity(opts.identity);
     if (older) {
       loop.identity = *older;
-      if (Error e = link::SaveIdentityState(loop.st, *older))
+      // A write that fails here is owed, and tried again with the first report.
+      if (Error e = loop.noteWrite(link::SaveIdentityState(loop.st, *older)))
         log.error("identité non reprise dans l'état de l'agent", {{"err", e}});
       else
         log.info("identité reprise dans l'état de l'agent", {{"machine", older->MachineID}});
